The formula that turns a loop's perimeter ratio into its diameter is written out twice, once for the small loop and once for the large. The note on its rounding sits only above the small one. State both once, so the loops cannot drift apart, and leave every figure unchanged.

The steps for small.diameterMm and large.diameterMm contain the same expression: the stored perimeterRatio, divided by LoopShapeDivisor, times the stored wavelengthMm. Only the loop differs. The comment explaining why the expression starts from the ratio and not from perimeterMm stands above the small step, so someone changing the large step could easily miss it. If only one copy were changed, the two loops would be designed by different rules, and nothing in these lines would reveal it.

I want the expression in one helper next to LoopShapeDivisor, with the comment attached. The helper takes the loop itself, not its ratio, which avoids a call with four bare floats in a row. It returns long double, so the result is still rounded only when the step stores it. I keep the division before the multiplication, because swapping them could change the last bit. Dividing perimeterMm instead would be shorter, but it would bring in the rounding of the perimeter, which the comment rules out. Looping over the two loops would also remove the repetition, but both steps would then share one source line, and the run-time error report probably shows that line. I therefore keep two separate RunStep calls in their present order.

The helper has to be called inside each lambda. That way it reads piSingle and design.wavelengthMm when the step runs, after the earlier steps have stored them, and a repeated step works the value out afresh. The helix length step that follows reads the stored diameter, so the diameter must still be stored before it.

With an aspect ratio of 1.45 the divisor is about 6.2755. For a wavelength of 2180.3127, a small ratio of 1.035011 gives about 359.598 under both the present and the new lines, and a large ratio of 1.104989 gives about 383.911 under both. A test should compare both diameters for exact float equality with the present results, since a tolerance would hide a change in rounding.

@@ -42,6 +42,15 @@
     return std::sqrt(aspect * aspect * 4.0L + pi * pi) + 2.0L;
 }
 
+// A loop's diameter in mm, left unrounded for the step that stores it. Starts from the ratio, not
+// from perimeterMm, so the rounding of the perimeter does not enter: 1.035011 / 6.2755 x
+// 2180.3127 = 359.598.
+long double LoopDiameter(const LoopDimensions& loop, float wavelengthMm, float aspectRatio,
+                         float piSingle) {
+    return Extended(loop.perimeterRatio) / LoopShapeDivisor(aspectRatio, piSingle) *
+           Extended(wavelengthMm);
+}
+
 }  // namespace
 
 HelixDesign ComputeHelixDesign(const DesignParameters& parameters, StatementRunner& runner) {
@@ -69,16 +78,10 @@
             [&] { return Extended(small.perimeterRatio) * Extended(design.wavelengthMm); });
     RunStep(runner, large.perimeterMm,
             [&] { return Extended(large.perimeterRatio) * Extended(design.wavelengthMm); });
-    // Starts from the ratio, not from perimeterMm, so the rounding of the perimeter does not
-    // enter: 1.035011 / 6.2755 x 2180.3127 = 359.598.
-    RunStep(runner, small.diameterMm, [&] {
-        return Extended(small.perimeterRatio) / LoopShapeDivisor(aspectRatio, piSingle) *
-               Extended(design.wavelengthMm);
-    });
-    RunStep(runner, large.diameterMm, [&] {
-        return Extended(large.perimeterRatio) / LoopShapeDivisor(aspectRatio, piSingle) *
-               Extended(design.wavelengthMm);
-    });
+    RunStep(runner, small.diameterMm,
+            [&] { return LoopDiameter(small, design.wavelengthMm, aspectRatio, piSingle); });
+    RunStep(runner, large.diameterMm,
+            [&] { return LoopDiameter(large, design.wavelengthMm, aspectRatio, piSingle); });
     // Reads the stored perimeter and diameter, so it must follow both: (2256.648 - 2 x 359.5985) /
     // 2 = 768.725.
     RunStep(runner, small.helixLengthMm, [&] {
